The tests that compare a grid's records with the model, the netCDF file and the fringe pictures each work out east, north and up in their own way. The sign turn for north is written separately in each, the netCDF check picks a component from the first letter of a variable's name, and the fringe cases use bare numbers. A mistake in one is easy to miss. Please have these tests share one reading of a record and name components plainly, with no check weakened. The elastic fringe cases should also cover the north component.

A grid record stores u, v and w, where u counts southward, v eastward and w upward. The model and the netCDF variables speak of east, north and up instead, so every comparison needs the same translation: east is v, north is u with its sign turned, up is w. The present lines make that translation three times. The record test compares `record.u` with the negated `d.north`, the netCDF test negates `d.u` inside a conditional expression, and `expected_fringes` negates `double(d.u)` into a local.

The way a component is chosen differs as well. The netCDF loop looks at `name[0]`, so 'e' means v, 'n' means minus u, and anything else means w. `expected_fringes` takes an `int`, where 0 is east, 2 is up, and any other number is the line of sight. The only key to those numbers is a comment on the case table. Both choices end in a catch-all, so a wrong letter or number yields a plausible value for another component.

The fringe numbering is the more awkward of the two. Number 1 is skipped, and a reader would expect it to mean north. Take a record with u = 0.01, v = 0 and w = 0, a cycle of 0.05 and a heading of 0. Passing 1 today falls through to the line of sight. With that heading the north term is multiplied by sin 0, so the value is 0 and the expected pixel is 0. The north motion is really -0.01, 256 times that over the cycle is about -51.2, the floor is -52, and the right pixel is 204.

I put the translation into one small function, `motion_of`, which takes a `disp_vector` and returns an `enu_displacement`. That struct already exists in the elastic header and is what `elastic_model::at` returns, so the record test can compare like with like: `held.north` against `d.north`, with no sign left at the point of comparison. Its members are doubles, and widening a float to double is exact, so nothing is rounded on the way.

The record check stays as strict as it is now. Today it asks that `record.u` equal the float nearest to `-d.north`. The new form asks that the negated `record.u` equal the float nearest to `d.north`. Rounding to nearest is symmetric about zero, so the two conditions hold for the same records. If the model gives 0.25 m north, the present line wants u to be -0.25, and the new one turns that same u into 0.25 and compares it with 0.25.

The netCDF check needs more care, because it compares bytes and therefore tells 0 from -0. A u of 0 has to appear as a north of -0. Negating the widened value gives a double -0, and the cast back to float keeps both the sign and every bit of a value that started as a float. So `want` has the same bytes as before. For the letter test I use a table that pairs each variable name with a pointer to a member of `enu_displacement`, so the name and the component it stands for sit side by side. The same test already reads fault fields through `elastic_fields` in this way.

For the fringes I use the existing `grid_component` enumeration instead of the numbers. It has exactly the four components that the `--component` flag accepts. A `switch` over it replaces the nested conditional and gives each component its own branch, including north, which otherwise would slip silently into the line of sight. The line-of-sight expression keeps its terms and their order, so the expected pictures of the existing cases do not move.

I considered calling the library's own `component_value` in `expected_fringes`, which would be shorter still. I decide against it because the function exists to compute the expected picture independently. If it borrowed the library's component rule and look vector, an error in either would show up on both sides of the comparison and pass unnoticed. Sharing code between the tests is fine, but sharing it with the code under test is not.

With north available, the fringe table should exercise it, since its present cases cover only the line of sight, up and east. I add one with `--component north` and `--cycle 0.05`. Giving the cycle explicitly means the case does not lean on the default. The heading is 0, as for up and east, and has no effect on those branches. The loop then runs the case on both `e.nc` and `e.out`, under the same limit of 8 differing pixels.

The comments have to follow. The explanation of the turned sign moves to `motion_of`, the note about the first letter goes, and the remark on headings without effect now includes north. The remaining direct reads of `.w` in the hanging-wall check can stay, because up needs no translation. Only test code changes, so the command and its output are untouched, and what the tests should pin down is the same values as before plus the north picture.

@@ -54,6 +54,13 @@
   return pixels;
 }
 
+// A grid record as the motion east, north and up, in metres, which is how the model and the netCDF
+// file give it. The sign turns because u counts southward. Widening a float to double is exact, so
+// a cast back to float gives the record's own bits, with the sign of u turned for north.
+enu_displacement motion_of(const disp_vector& d) {
+  return {d.v, -double(d.u), d.w};
+}
+
 // Writes one fault in both formats into a scratch directory, afresh for each test, since
 // GoogleTest builds a new fixture every time. The tests use the grid read back from e.out as the
 // reference for e.nc and for the pictures.
@@ -83,13 +90,12 @@
   // in the origin, the north-east corner and the south-west quarter.
   for (const auto& [row, column] : {std::pair{256, 256}, {200, 300}, {0, 511}, {400, 17}}) {
     const enu_displacement d = model.at((column - 256) * 0.2, (256 - row) * 0.2);
-    const disp_vector record = grid->view().at(row, column);
+    const enu_displacement held = motion_of(grid->view().at(row, column));
     // Exact equality is meant: the model answers in double, and the record must be that answer
-    // rounded once to float. The sign turns because u counts southward while the model counts
-    // northward.
-    EXPECT_EQ(record.u, static_cast<float>(-d.north));
-    EXPECT_EQ(record.v, static_cast<float>(d.east));
-    EXPECT_EQ(record.w, static_cast<float>(d.up));
+    // rounded once to float.
+    EXPECT_EQ(held.east, static_cast<float>(d.east));
+    EXPECT_EQ(held.north, static_cast<float>(d.north));
+    EXPECT_EQ(held.up, static_cast<float>(d.up));
   }
   // Striking 87, the fault dips south: its hanging wall, south of the trace, drops.
   EXPECT_LT(grid->view().at(256 + 10, 256).w, 0);
@@ -117,7 +123,13 @@
   // Mismatches are counted and checked once after the loops, so a wrong layout gives one failure
   // rather than up to 786,432.
   std::size_t wrong = 0;
-  for (const char* name : {"east", "north", "up"}) {
+  const struct {
+    const char* name;
+    double enu_displacement::*component;
+  } variables[] = {{"east", &enu_displacement::east},
+                   {"north", &enu_displacement::north},
+                   {"up", &enu_displacement::up}};
+  for (const auto& [name, component] : variables) {
     int id = -1;
     ASSERT_EQ(nc_inq_varid(file, name, &id), NC_NOERR) << name;
     EXPECT_EQ(text_attribute(file, id, "units"), "m") << name;
@@ -127,10 +139,8 @@
       for (int i = 0; i < 512; ++i) {
         // The file's rows start at the south edge and the grid's at the north, so j = 0 reads grid
         // row 511, which is y = (256 - 511) x 0.2 = -51 km.
-        const disp_vector d = grid->view().at(511 - j, i);
-        // The first letter of the variable's name picks the component; north is u with its sign
-        // turned.
-        const float want = name[0] == 'e' ? d.v : name[0] == 'n' ? -d.u : d.w;
+        const enu_displacement d = motion_of(grid->view().at(511 - j, i));
+        const float want = static_cast<float>(d.*component);
         // Comparing bytes is stricter than ==: it tells 0 from -0, so a u of 0 must be stored as a
         // north of -0.
         wrong += std::memcmp(&values[std::size_t(j) * 512 + i], &want, 4) != 0;
@@ -212,21 +222,25 @@
 // The fringe rule: floor(256 x value / cycle) mod 256, the value in double
 // from the grid's floats; the line of sight towards a satellite on heading h
 // looking right at incidence i is (-sin i cos h, sin i sin h, cos i).
-std::vector<std::uint8_t> expected_fringes(const grid_view& view, int component, double cycle,
-                                           double heading = -12, double incidence = 39) {
+std::vector<std::uint8_t> expected_fringes(const grid_view& view, grid_component component,
+                                           double cycle, double heading = -12,
+                                           double incidence = 39) {
   const double h = heading * std::numbers::pi / 180, i = incidence * std::numbers::pi / 180;
   std::vector<std::uint8_t> pixels(image_pixels);
   for (int r = 0; r < 512; ++r)
     for (int c = 0; c < 512; ++c) {
-      const disp_vector d = view.at(r, c);
-      const double east = d.v, north = -double(d.u), up = d.w;
-      // Any component other than 0 and 2 takes the line of sight, the only case that uses heading
-      // and incidence.
-      const double value = component == 0   ? east
-                           : component == 2 ? up
-                                            : -std::sin(i) * std::cos(h) * east +
-                                                  std::sin(i) * std::sin(h) * north +
-                                                  std::cos(i) * up;
+      const enu_displacement d = motion_of(view.at(r, c));
+      double value = 0;
+      // Only the line of sight uses heading and incidence.
+      switch (component) {
+        case grid_component::east: value = d.east; break;
+        case grid_component::north: value = d.north; break;
+        case grid_component::up: value = d.up; break;
+        case grid_component::los:
+          value = -std::sin(i) * std::cos(h) * d.east + std::sin(i) * std::sin(h) * d.north +
+                  std::cos(i) * d.up;
+          break;
+      }
       // floor, not a cast alone, keeps the steps even through zero. With value -0.01 and cycle
       // 0.05 the product is -51.2, which floors to -52 and becomes pixel 204; truncation would
       // give 205.
@@ -251,18 +265,20 @@
 
 TEST_F(ElasticGrid, FringesFollowTheCycleRuleForEachComponent) {
   // Cycles are in metres, as the grid is. The wavelength is given in centimetres and one fringe is
-  // half of it, since the path runs out and back: 23.6 cm gives 0.118 m. The heading of 0 for up
-  // and east has no effect on the expected picture.
+  // half of it, since the path runs out and back: 23.6 cm gives 0.118 m. The heading of 0 for up,
+  // north and east has no effect on the expected picture.
   const struct {
     std::vector<std::string> flags;
-    int component;  // 0 east, 2 up, 3 line of sight
+    grid_component component;
     double cycle, heading;
   } cases[] = {
-      {{}, 3, 0.02773, -12},  // an elastic grid's default: the line of sight, C band
-      {{"--component", "los", "--heading", "-168"}, 3, 0.02773, -168},
-      {{"--component", "los", "--wavelength", "23.6"}, 3, 0.118, -12},
-      {{"--component", "up", "--cycle", "0.05"}, 2, 0.05, 0},
-      {{"--component", "east"}, 0, 0.02773, 0},
+      // An elastic grid's default: the line of sight, C band.
+      {{}, grid_component::los, 0.02773, -12},
+      {{"--component", "los", "--heading", "-168"}, grid_component::los, 0.02773, -168},
+      {{"--component", "los", "--wavelength", "23.6"}, grid_component::los, 0.118, -12},
+      {{"--component", "up", "--cycle", "0.05"}, grid_component::up, 0.05, 0},
+      {{"--component", "north", "--cycle", "0.05"}, grid_component::north, 0.05, 0},
+      {{"--component", "east"}, grid_component::east, 0.02773, 0},
   };
   for (const auto& c : cases) {
     for (const char* input : {"e.nc", "e.out"}) {
